While a battle runs, LevelWatch rebuilds its whole record of listed enemies from the heap after each frame, even when the enemy list has not changed. Each new level also throws away the space its row already held for the upgrade levels. The watcher only reads the game, so it should cost next to nothing. In a frame where no enemy joins or leaves, recording the enemies should need no heap work, and the space for the upgrades should carry over between levels. The report's figures stay as they are, except that an enemy listed twice in one frame counts once.

Follow copies gm.enemyArr into a new local std::set, compares each enemy with listed_, adds maxHp to row_.enemyHp for the ones it does not find, and then moves the new set over the old one. A std::set allocates a node per element, so each call allocates a node for every distinct enemy on the list and frees the nodes from the previous call. AfterFrame runs this after each frame of a battle, and in most of those frames the list is probably the same as before.

The result only depends on the difference between the two lists, so listed_ can be updated in place. One pass erases the enemies that are no longer in enemyArr. A second pass inserts the current ones and adds maxHp only when insert reports a new element. When nothing has changed, the first pass erases nothing, and the inserts find their keys already there, which the common library implementations settle before they allocate a node.

It is tempting to drop the first pass and let listed_ grow for the whole level, since an enemy should count once anyway. That would be wrong, because the set identifies enemies by address. The platform's recycler hands the storage of destroyed objects to the next object of the same size, so a later enemy can sit at the address of a dead one. If the dead one's pointer were still in the set, the newcomer's hit points would be missed. Erasing departed enemies on every call keeps the present meaning of listed_, which is the enemies listed at the last frame. The same hazard exists between levels, so listed_.clear() in Begin has to stay, and I want a comment there that says why.

Take an enemyArr with A at maxHp 100 and B at 50. After the first call row_.enemyHp is 150 under both versions. On the next call with the same two enemies, the present lines allocate two nodes, free two and leave 150, while the new lines leave 150 and touch no nodes. If A then leaves and C with 80 arrives, both versions reach 230, but the present one again rebuilds both nodes, whereas the new one erases A and inserts C.

There is one difference in results. The present loop updates listed_ only after it has finished, so if enemyArr held A twice on its first frame, A's 100 would be added twice and give 200. With insert deciding, the second occurrence is no longer new and the total is 100. That agrees with the comment that an enemy counts once, and I do not expect the game to list an enemy twice in normal play. I add each maxHp directly to the row's float rather than to a subtotal, so the order of the float additions, and therefore the rounding, does not change.

The first pass searches enemyArr linearly for each remembered enemy, so its cost is the product of the two sizes. It only compares pointers, and a wave is probably small, so this should be cheaper than building a tree. It also never dereferences a remembered pointer, which matters because such an enemy may already be destroyed. Sorting a scratch vector would avoid the product, but it would need a buffer that lives between calls, and that means a new member for little gain.

Begin has a smaller form of the same waste. Holdings::Take is documented as not allocating once the upgrades have their room, yet row_ = LevelRow{} discards that room at every level. I move the vector out, clear it, reset the row and move it back. All other fields still start from their defaults, and the cleared vector is empty just as a default one is, so no upgrade value from the previous level can leak into the new row.

A test should pin enemyHp over several frames: an unchanged list, one enemy replaced by another, and the same enemy listed twice. A second level after the first should start its enemyHp from its own enemies only. An allocation count over frames with an unchanged list would guard the purpose itself, provided it measures Follow apart from the rest of the frame.

@@ -1,9 +1,35 @@
 #include "app/autoplay/LevelWatch.h"
+
+#include <algorithm>
 
 #include "battle/LevelManager.h"
 #include "core/GameManager.h"
 #include "enemies/EnemyBase.h"
 #include "fighters/PlayerController.h"
+
+namespace {
+
+using EnemySet = std::set<const EnemyBase*>;
+
+// Takes the enemies that are no longer in `now` out of `listed`. They go at once: a later enemy
+// may be made in the storage of a destroyed one and would be taken for it. The pointers are only
+// compared, as what they point at may be gone.
+void DropUnlisted(EnemySet& listed, const std::vector<EnemyBase*>& now) {
+    for (auto it = listed.begin(); it != listed.end();) {
+        if (std::find(now.begin(), now.end(), *it) == now.end())
+            it = listed.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Puts the enemies of `now` that are new into `listed` and adds their hit points to `enemyHp`.
+void AddNewcomers(EnemySet& listed, const std::vector<EnemyBase*>& now, float& enemyHp) {
+    for (const EnemyBase* enemy : now)
+        if (listed.insert(enemy).second) enemyHp += enemy->maxHp;
+}
+
+}  // namespace
 
 std::optional<LevelRow> LevelWatch::AfterFrame() {
     std::optional<LevelRow> done;
@@ -29,7 +55,11 @@
 void LevelWatch::Begin(LevelManager& level) {
     const GameManager& gm = *GameManager::instance;
     level_ = &level;
+    // A fresh row that keeps the room the last one had for the upgrades.
+    std::vector<int> upgrades = std::move(row_.after.upgrades);
+    upgrades.clear();
     row_ = LevelRow{};
+    row_.after.upgrades = std::move(upgrades);
     row_.stage = gm.curStage + 1;
     row_.level = gm.curLevel + 1;
     row_.attempt = ++attempts_[{row_.stage, row_.level}];
@@ -38,6 +68,7 @@
     startLevel_ = gm.curLevel;
     startTime_ = engine_.time.time;
     startFrame_ = engine_.time.frameCount;
+    // Not left to Follow: an enemy of this level may lie where one of the last level lay.
     listed_.clear();
     Follow(level);
 }
@@ -50,11 +81,10 @@
         row_.heroPower = hero->Power();
     }
     row_.kills = level.curKill;
-    // An enemy counts once, from the first frame it is listed.
-    std::set<const EnemyBase*> listed(gm.enemyArr.begin(), gm.enemyArr.end());
-    for (const EnemyBase* enemy : gm.enemyArr)
-        if (!listed_.count(enemy)) row_.enemyHp += enemy->maxHp;
-    listed_ = std::move(listed);
+    // An enemy counts once, from the first frame it is listed. The set is brought up to date in
+    // place, so a frame in which nobody comes or goes leaves it alone.
+    DropUnlisted(listed_, gm.enemyArr);
+    AddNewcomers(listed_, gm.enemyArr, row_.enemyHp);
     // Read while the level is on: the scene that follows (the home) moves the day on at once.
     row_.after.Take(gm);
     row_.frames = static_cast<long>(engine_.time.frameCount - startFrame_);
